When memory runs out, the contour offsetter can leave a misleading state behind. A trace or repair can return 0 with the old outline still in the result, although the result is documented as empty on failure. A failed buffer growth can also be recorded as done, so later operations trust storage that was never obtained. Both failures should leave a state that callers can rely on.

The contract for contour_offsetter_repair and contour_offsetter_trace is that a return value of 0 means memory ran out and the result is then empty. Three early returns break it. Both functions first copy the result to previous, and when copy_reserve16 fails there it clears only its destination, which is previous. The result keeps its raw joined points. In the trace, a negative value from contour_meets_itself also returns 0, and by then the result already holds the traced outline. That outline was never checked for meeting itself, yet it looks like a finished contour.

The second weakness is in the buffer growth. It assigns offsetter->capacity as soon as edges and edge_flags have grown, and only then reserves result, previous and intermediate. If one of those reservations fails, the function returns 0 but the larger capacity stays recorded. The load probably asks for growth only when the capacity it needs differs from the recorded one, so its next call would skip the growth and report success with contours that are too small. The failure is reported once and then forgotten.

For the growth I move the assignment behind the three reservations. The alternative is to restore the old capacity on failure, but that needs a saved value and an extra path for the same effect. After a failure some buffers may be larger than the recorded capacity, which is harmless because the old number is still a valid lower bound. This relies on polygon_reserve keeping the old storage when it fails, which is probably so but should be checked. For the early returns I set result->count to 0 where each failure is detected. Doing this inside copy_reserve16 would be wrong, because that helper knows only its destination and source, and clearing the source would surprise any other use of it.

Take a recorded capacity of 128 and a request for 256, where edges and edge_flags grow but the reservation of 768 points for result fails. At present the capacity reads 256 afterwards, although result may still hold only 384 points. With the new order it stays at 128, so another request for 256 tries every buffer again. For the trace, suppose the traced outline has 40 points and the self-intersection check runs out of memory. At present the caller gets 0 with a count of 40. Afterwards it gets 0 with a count of 0.

Successful operations give the same return values and points as before, since only failure paths and the moment of recording the capacity differ. No signature changes either. A test needs an allocator that can be made to fail on a chosen call. It should pin down that the result count is 0 after each of the three early failures, that the capacity is unchanged after a reservation fails, and that a repeated load of the same contour then grows the buffers once memory is available again.

@@ -53,10 +53,14 @@
     if (flags == NULL)
         return 0;
     offsetter->edge_flags = flags;
+    if (!polygon_reserve(&offsetter->result, 3 * capacity, 0) ||
+        !polygon_reserve(&offsetter->previous, 3 * capacity, 0) ||
+        !polygon_reserve(&offsetter->intermediate, 3 * capacity, 0))
+        return 0;
+    /* Recorded only once every buffer has grown: after a failure the old capacity still stands
+     * (some buffers may be larger), so a later request for more tries all of them again. */
     offsetter->capacity = capacity;
-    return polygon_reserve(&offsetter->result, 3 * capacity, 0) &&
-           polygon_reserve(&offsetter->previous, 3 * capacity, 0) &&
-           polygon_reserve(&offsetter->intermediate, 3 * capacity, 0);
+    return 1;
 }
 
 int contour_offsetter_init(contour_offsetter_t *offsetter)
@@ -333,8 +337,11 @@
 {
     assert(offsetter->fixer != NULL && offsetter->filter != NULL);
     polygon_t *result = &offsetter->result;
-    if (!copy_reserve16(&offsetter->previous, result))
-        return 0;
+    if (!copy_reserve16(&offsetter->previous, result)) {
+        /* The raw joined contour must not pass for a repaired one. */
+        result->count = 0;
+        return 0;
+    }
     contour_fixer_options_t options;
     outline_fixer_options(&options, offsetter->closed, offsetter->distance < 0 ? 1 : 2);
     contour_fixer_t *fixer = offsetter->fixer;
@@ -403,8 +410,11 @@
     assert(offsetter->tracer != NULL);
     polygon_t *result = &offsetter->result;
     polygon_update_box(result);
-    if (!copy_reserve16(&offsetter->previous, result))
-        return 0;
+    if (!copy_reserve16(&offsetter->previous, result)) {
+        /* The raw joined contour must not pass for a traced one. */
+        result->count = 0;
+        return 0;
+    }
     outline_tracer_trace(result, offsetter->tracer);
     if (!copy_reserve16(result, &offsetter->tracer->result))
         return 0;
@@ -412,8 +422,11 @@
      * rounded point can end up on the wrong side of a neighbouring edge, so an outline that still
      * meets itself is handed to the fixer. */
     const int meets = offsetter->fixer != NULL ? contour_meets_itself(result) : 0;
-    if (meets < 0)
-        return 0;
+    if (meets < 0) {
+        /* No memory for the check: the outline may still meet itself, so it is not handed out. */
+        result->count = 0;
+        return 0;
+    }
     if (meets)
         return outline_repair_crossings(result, offsetter->fixer, offsetter->filter, 1, 16) != 0;
     return 1;
